A wrong constant or shift in the SHA-1 compression step, or a wrong starting state, still compiles today and silently produces false digests until a test runs. The build itself should fail when the known digest of "abc" no longer comes out. Digests returned to callers must not change.

Bloque is an ordinary function, so its result exists only at run time. The five starting words sit in a local variable of SHA1_Bytes, also out of the compiler's reach. If somebody mistypes 0x5A827999 as 0x5A827998, the file still compiles, and the returned strings still look like digests. The tests compare against OpenSSL and should catch this, but only where they are built and run. SHA-1 has fixed published answers, so the compiler can check one of them itself.

Rotl is already constexpr, and the arithmetic in Bloque is on unsigned words, which wrap legally in a constant expression. What stands in the way is the missing constexpr and the uninitialised w, f and k, which C++17 does not accept in such a function. I give them zero values. They are all overwritten before use, so the results stay the same, at the price of clearing w once per block unless the optimiser removes it. I prefer this to a check at run time, which would cost something in the running program and would need a way to report failure. I also move the starting words into one constant shared by SHA1_Bytes and the check, because a second copy could stay right while the real one went wrong.

For "abc", the single padded block holds the three letters, 0x80, zeros, and 24 as the bit count in byte 63. From the starting state, Bloque must give A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. SHA1_Bytes("abc") returns those words joined as 40 digits today and will still do so. With the mistyped 0x5A827998, the present code compiles and returns something else, whereas the new static_assert stops the build.

The check has a limit: it runs one block, so it says nothing about how SHA1_Bytes splits longer input, pads it or writes the digits. The run-time tests are still needed for that, and they should go on comparing lengths around the block boundaries. No new test is required, since compiling the file is the test. Nothing changes for callers, because the signatures stay as they are and the new names live in the unnamed namespace.

@@ -17,8 +17,8 @@
 // n is only 1, 5 or 30 here, so neither shift reaches 32.
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Bloque(std::array<std::uint32_t, 5>& h, const unsigned char* p) {
-    std::uint32_t w[80];
+constexpr void Bloque(std::array<std::uint32_t, 5>& h, const unsigned char* p) {
+    std::uint32_t w[80] = {};
     // Each block is read as 16 big-endian words.
     for (int t = 0; t < 16; ++t)
         w[t] = (std::uint32_t(p[4 * t]) << 24) | (std::uint32_t(p[4 * t + 1]) << 16) |
@@ -26,7 +26,7 @@
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
+        std::uint32_t f = 0, k = 0;
         if (t < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999;
@@ -55,10 +55,25 @@
     h[4] += e;
 }
 
+constexpr std::array<std::uint32_t, 5> kInicial{
+    0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Known answer, checked by the compiler: the padded block of "abc" (24 bits) must give its
+// published digest, so a wrong constant or shift stops the build.
+constexpr bool BloqueCorrecto() {
+    std::array<std::uint32_t, 5> h = kInicial;
+    unsigned char p[64] = {'a', 'b', 'c', 0x80};
+    p[63] = 24;
+    Bloque(h, p);
+    return h[0] == 0xA9993E36 && h[1] == 0x4706816A && h[2] == 0xBA3E2571 &&
+           h[3] == 0x7850C26C && h[4] == 0x9CD0D89D;
+}
+static_assert(BloqueCorrecto(), "Bloque does not give the known SHA-1 of abc");
+
 }  // namespace
 
 std::string SHA1_Bytes(std::string_view bytes) {
-    std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<std::uint32_t, 5> h = kInicial;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
     std::size_t i = 0;
